The PostgreSQL session-defaults tests leave several situations unchecked. A statement that lifts the read-only default or the timeouts is tried only when it succeeds, and only through set_config or a plain SET. Nothing covers such a statement failing, a second thread's connection, or a database made read-only by its administrator after a read has switched that default off. Nothing shows that a write runs under its own statement timeout rather than the read one. Please cover these cases, behind the pooler too where they apply, and keep the existing checks.

The main test in PostgresSessionDefaults loops over three methods, UnsetByFunction, UnsetBySet and UnsetInWrite. It requires each call to succeed and then calls expectBounded. That covers a good part of the promise, but every method in the loop commits. A statement that loosens the session and then fails ends differently, because its transaction rolls back, and no present case goes that way.

The second gap is the form of the statement. PostgreSQL offers more ways to turn off default_transaction_read_only than set_config and a plain SET. RESET default_transaction_read_only returns the session to the server's default, and SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE turns it off without naming the setting at all. The second one is the more interesting, since any recognition based on the setting's name would miss it. Both belong in the loop as real methods and in the table for keepsSessionSettings as plain text.

That table already expects false for SET, RESET ALL, DISCARD ALL and BEGIN. I add the two forms above and COMMIT. I also add set_config in places other than a top-level SELECT list: in the WHERE of an UPDATE, and inside a WITH query. These last two matter because their first word is one that normally leaves the settings alone. For example, "WITH x AS (SELECT set_config('lock_timeout', '0', false)) SELECT * FROM x" must give false although it begins with WITH. The header's contract states this: a query or DML qualifies only when it calls no set_config.

For failures I want one read and one write. The read, UnsetThenFails, calls set_config first and then divides by count(*) - count(*), which is always zero. I take the divisor from a subquery on purpose. A literal 1 / 0 could be folded while the statement is planned, so the error would come before set_config ever ran, and the case would prove nothing.

The write, UnsetInConflict, uses the same UPDATE shape as UnsetInWrite. set_config returns the text 'off', which should match no vc_param, so no row changes. UnsetInWrite is required to succeed in that situation. A write method without unchanged="ok" is instead refused with kRecordChangedText, according to the catalogue's documentation. The new test compares the whole text, since the same documentation says that it is sent as it is.

After each of these failures the test calls expectBounded, and after both it reads vc_value directly and expects "5", the value the demo data starts with. A single run therefore shows that the refused write left nothing behind and that the loosened settings did not survive the rollback. I do not pin the wording of the division error. Its text is the service's own affair, so a non-empty error is enough.

The write timeout needs a different approach. demo() sets readTimeoutS to 1 and lockTimeoutMs to 700 but leaves writeTimeoutS at its default, and the present cases only show that a write succeeds. If a write ran under the read timeout of one second, every small UPDATE here would still finish in time. I set writeTimeoutS to 3, so that the write limit differs both from the read limit and from the default of 10.

To observe the limit I considered an UPDATE that stores current_setting('statement_timeout') in vc_value. That would make the test depend on how wide that column is. I also considered RETURNING, but how a write method's returned rows reach the reply still has to be checked. A condition in WHERE avoids both questions: BoundedWrite changes its row to '8' only while statement_timeout is '3s' and lock_timeout is '700ms'.

With the values from demo(), a correct write sees '3s' and '700ms', finds the row and stores '8'. If it inherited the read limit, it would see '1s', the condition would be false, no row would change, and the call would come back below 0. The helper expectBoundedWrite checks both the result of the call and the stored value through the test's own connection. The failure message is less direct than a printed timeout, so the comment on the helper says what a refusal means.

Connections belong to threads, and the present cases make every call from the test's own thread. A service that prepared only its first connection properly would pass them all. The new thread case checks the main thread first, then lets a worker attach, read, run UnsetByFunction, read again and detach, and finally checks the main thread once more. The main thread only waits in join meanwhile, so the fixture is never used by two threads at once. Inside the lambda I use EXPECT_GE rather than ASSERT_GE, so that a failure does not skip threadDetach.

The database that is read-only by default deserves its own loop. Today that test checks the reads once and sees one write refused, on a session that nothing has disturbed. Suppose a read then runs UnsetByFunction or UnsetByCharacteristics, so that default_transaction_read_only is off in the session. If it stayed off, the next write would begin in a writable transaction and Honest would succeed against the administrator's wish. The loop expects bounded reads and the same "数据库不允许写入" refusal after each of the two methods, and the existing check for "5" then covers these attempts as well.

Behind the pooler the main test, the failure test and the thread test work unchanged, because they derive alone from pooled(). The case where the pooler refuses startup options gains a final expectBoundedWrite. There the session brings no limits from its startup, so the write has to set both of them itself, which makes it a useful place for the check. The read-only database case keeps its existing skip when pooled.

I leave the existing ASSERT_GE calls and their messages as they are and extend the list that the loop runs over. The new methods go into kSession before Sneaky, beside the other Unset methods. The only new header is <thread>. The cost is running time: expectBounded probably waits for the one-second read timeout on each call, so I call it only where a session is new or could have changed.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "ServiceFixture.h"
 #include "host/service/SessionDefaults.h"
@@ -23,6 +24,25 @@
   <method name="UnsetInWrite" access="write" unchanged="ok">
     <sql>UPDATE sys_params SET vc_value = '7'
          WHERE vc_param = set_config('default_transaction_read_only', 'off', false)</sql>
+  </method>
+  <method name="UnsetByReset" access="read">
+    <sql>RESET default_transaction_read_only</sql>
+  </method>
+  <method name="UnsetByCharacteristics" access="read">
+    <sql>SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE</sql>
+  </method>
+  <method name="UnsetThenFails" access="read">
+    <sql>SELECT set_config('default_transaction_read_only', 'off', false) AS a,
+                1 / (SELECT count(*) - count(*) FROM sys_params) AS b</sql>
+  </method>
+  <method name="UnsetInConflict" access="write">
+    <sql>UPDATE sys_params SET vc_value = '7'
+         WHERE vc_param = set_config('default_transaction_read_only', 'off', false)</sql>
+  </method>
+  <method name="BoundedWrite" access="write">
+    <sql>UPDATE sys_params SET vc_value = '8' WHERE vc_param = 'XTCS_ZZJDSXSJ'
+         AND current_setting('statement_timeout') = '3s'
+         AND current_setting('lock_timeout') = '700ms'</sql>
   </method>
   <method name="Sneaky" access="read">
     <sql>UPDATE sys_params SET vc_value = '99'</sql>
@@ -52,6 +72,11 @@
         {"RESET ALL", false},
         {"DISCARD ALL", false},
         {"BEGIN", false},
+        {"COMMIT", false},
+        {"RESET default_transaction_read_only", false},
+        {"SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE", false},
+        {"UPDATE t SET a = 1 WHERE b = set_config('lock_timeout', '0', false)", false},
+        {"WITH x AS (SELECT set_config('lock_timeout', '0', false)) SELECT * FROM x", false},
         {"/* unterminated SELECT 1", false},
         {"-- SELECT 1", false},
         {"", false},
@@ -69,8 +94,18 @@
     DatabaseSettings demo() {
         DatabaseSettings settings = createDemo(QStringLiteral("qvsession"), 10);
         settings.readTimeoutS = 1;
+        settings.writeTimeoutS = 3;
         settings.lockTimeoutMs = 700;
         return settings;
+    }
+
+    // A write runs under the write timeout and the lock timeout: under any others BoundedWrite
+    // finds no row to change and is refused.
+    void expectBoundedWrite(SqlBusinessService &s, const DatabaseSettings &settings) {
+        std::string reply, error;
+        EXPECT_GE(s.call("BoundedWrite", "<Param/>", reply, error), 0) << error;
+        EXPECT_EQ(scalar(settings, "SELECT vc_value FROM sys_params").toString(),
+                  QStringLiteral("8"));
     }
 
     // Every read is read-only with the read timeouts; `alone` says how it ran.
@@ -99,7 +134,8 @@
     SqlBusinessService s(ServiceCatalogue::parse(kSession), settings);
     const bool alone = !TestPgServer::get().pooled();
     expectBounded(s, alone);
-    for (const char *unset : {"UnsetByFunction", "UnsetBySet", "UnsetInWrite"}) {
+    for (const char *unset : {"UnsetByFunction", "UnsetBySet", "UnsetByReset",
+                              "UnsetByCharacteristics", "UnsetInWrite"}) {
         std::string reply, error;
         ASSERT_GE(s.call(unset, "<Param/>", reply, error), 0) << unset << ": " << error;
         expectBounded(s, alone);
@@ -108,6 +144,40 @@
     ASSERT_GE(s.call("Honest", "<Param/>", reply, error), 0) << error;
     expectBounded(s, alone);
     EXPECT_EQ(scalar(settings, "SELECT vc_value FROM sys_params").toString(), QStringLiteral("6"));
+    expectBoundedWrite(s, settings);
+}
+
+// A statement that unsets them and then fails, or a write refused because it changed no row,
+// is rolled back: the session is as before and nothing is written.
+TEST_F(PostgresSessionDefaults, AFailedStatementThatUnsetsThemLeavesThemInForce) {
+    const DatabaseSettings settings = demo();
+    SqlBusinessService s(ServiceCatalogue::parse(kSession), settings);
+    const bool alone = !TestPgServer::get().pooled();
+    EXPECT_FALSE(failureOf(s, "UnsetThenFails").empty());
+    expectBounded(s, alone);
+    EXPECT_EQ(failureOf(s, "UnsetInConflict"), kRecordChangedText);
+    expectBounded(s, alone);
+    EXPECT_EQ(scalar(settings, "SELECT vc_value FROM sys_params").toString(), QStringLiteral("5"));
+    expectBoundedWrite(s, settings);
+}
+
+// Each thread has a connection of its own: a worker's is bounded from its first read on, and
+// what a statement sets there changes nothing for the others.
+TEST_F(PostgresSessionDefaults, AWorkersConnectionIsBoundedToo) {
+    const DatabaseSettings settings = demo();
+    SqlBusinessService s(ServiceCatalogue::parse(kSession), settings);
+    const bool alone = !TestPgServer::get().pooled();
+    expectBounded(s, alone);
+    std::thread worker([&] {
+        s.threadAttach();
+        expectBounded(s, alone);
+        std::string reply, error;
+        EXPECT_GE(s.call("UnsetByFunction", "<Param/>", reply, error), 0) << error;
+        expectBounded(s, alone);
+        s.threadDetach();
+    });
+    worker.join();
+    expectBounded(s, alone);
 }
 
 // A database its administrator made read-only by default stays so for write methods.
@@ -120,6 +190,13 @@
     SqlBusinessService s(ServiceCatalogue::parse(kSession), settings);
     expectBounded(s, true);
     EXPECT_NE(failureOf(s, "Honest").find("数据库不允许写入"), std::string::npos);
+    // Nor does a read that turns the default off open the way for the next write.
+    for (const char *unset : {"UnsetByFunction", "UnsetByCharacteristics"}) {
+        std::string reply, error;
+        ASSERT_GE(s.call(unset, "<Param/>", reply, error), 0) << unset << ": " << error;
+        expectBounded(s, true);
+        EXPECT_NE(failureOf(s, "Honest").find("数据库不允许写入"), std::string::npos) << unset;
+    }
     EXPECT_EQ(scalar(settings, "SELECT vc_value FROM sys_params").toString(), QStringLiteral("5"));
 }
 
@@ -135,6 +212,7 @@
     std::string reply, error;
     ASSERT_GE(s.call("Honest", "<Param/>", reply, error), 0) << error;
     expectBounded(s, false);
+    expectBoundedWrite(s, settings);
 }
 
 }  // namespace
